The disk fault tests meet most faults at one point only. The close and the backup run on a full disk without any room, so neither is tested with a failure partway through their files. A restore is tried with one damaged table and one table replaced by a folder. A language switch on a full disk, and a setting refused during the run, have no case here.

Please cover the close, backup, restore and language switch with no room and with room for small files, each of the four XML tables as the faulty one, and the late write of a refused setting. A half-finished save is where words get lost.

The tests simulate a full disk with `DiskFull`, an object that limits file size while it is alive. The restore case passes 4096 and says why: the small tables fit, the vocabulary does not. The close case and the backup case pass nothing, which is probably a limit of zero. With a limit of zero the first write already fails, so those two cases never reach the situation where some files are written and a later one is refused.

That situation is the interesting one. A program that replaced its files one after another would look perfect on a disk without any room, because nothing would ever be replaced. It would fail only when the small tables go through and the vocabulary does not. The program promises that the vocabulary file and the four tables are replaced together or not at all, and only a fault partway puts that promise to the test.

I therefore make the room a data column shared by four of the full disk cases. `addFullDisks` adds the column `room` with two rows, 0 and 4096, and the close, backup, restore and language switch cases each fetch it. A shared function is better than repeating the rows, because the meaning of 4096 is then explained once. I considered a limit derived from the size of the vocabulary file, but data functions run before `init`, so no file exists to measure at that time.

The close case needs care with its settings check. Today it compares the bytes of `Vokabeltrainer.reg` before and after the refused close. With `room` at 0 that comparison must still hold, and it stays. With `room` at 4096 the settings file may well fit and be rewritten legitimately, so equal bytes would be a wrong expectation. I make the comparison conditional on `room == 0`, which leaves the present check as strict as it is.

As an example, take the close after adding "nach dem Start". Under the present lines there is one run, without a size given to `DiskFull`. Under the new lines the row with 0 repeats that run, and the row with 4096 lets a small file through while the vocabulary is refused. In both rows the close must return false, the data folder snapshot must be equal to the earlier one, and the later close must save the word.

The steps that close, start again and look for the word are needed by the language switch too. I move them into `closeAndFindAgain`. A failed `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and in both callers the helper is the last statement, so nothing runs on after a failure.

For the backup, both rows must leave the older copy and the data folder as they were. The small tables do not change between the two backups, since only a word is added, so their bytes should agree in either row. I also want the case to show that the failure is not permanent. With room again the same backup must close the dialog, produce the same set of file names and differ in content from the older copy.

A differing snapshot alone does not say that the new word is in the copy. So the case deletes "neu" from the vocabulary, restores from the folder and expects to find it again. Without the deletion the check would prove nothing, because the word would still be in memory from before.

The case for unreadable copies has three rows now: a cut-off `kann.xml`, a `lektion.xml` that is a folder, and a missing folder. The table's place in the reading order may matter, because a fault in a later table can come after earlier ones were already taken over. I add a `table` column and run both faults over `benutzer.xml`, `lektion.xml`, `bestehtaus.xml` and `kann.xml`. With the missing folder that makes nine rows. For example, `benutzer.xml` is never damaged today, while the new row "damaged benutzer.xml" cuts exactly that file off.

Opening a file for writing creates it when it does not exist. A wrong table name would therefore place an extra file beside an intact copy, and the reason for the failing restore check would be hard to see. I check that the file exists before damaging it. The folder variant already has this protection, because `QFile::remove` must succeed first.

What a failed restore leaves in memory is checked only thinly: one word in the unreadable case, and additionally the number of users in the full disk case. `tableSizes` collects `liveRecordCount()` of all five tables, so a table emptied on the way shows up as a different number. It counts live records whatever a filter lets through. It does not compare contents, and the word lookups and folder snapshots remain for that. The existing user count stays as well.

The language switch writes the loaded vocabulary away before it loads another language, and it promises false with everything as it was when that fails. The new case adds a word, tries to switch to "französisch" on each full disk, and compares the loaded language, the current language, the files and the table sizes. Then it closes with room and finds the word after a new start. I do not check a message text there, because `switchLanguage` promises only its return value and the unchanged state.

The settings store promises that a refused value holds in memory, reaches the file with the next write that succeeds, and is reported once. The new case writes a number and a text on the full disk, so there are two refusals and one message. The file bytes must be unchanged and `Probezahl` must already read 7. After one more write with room, a second `SettingsStore` on the same file must read 7, "voll" and 8, which proves that the values are on the disk and not only in the first store's memory. I wait for the message with `QTRY_COMPARE`, so the case does not depend on whether it is shown immediately.

All of this stays inside the tests and asks nothing new of the program. The main assumption I make is that a restore reports every unreadable table with the same opening sentence. That is likely, since a damaged table, a folder in place of a table and a missing folder already share it. The cost is run time: four existing cases run more often, and each run probably repeats the setup with its large vocabulary. I accept that, because the data rows name the exact fault when one of them fails.

@@ -55,6 +55,15 @@
     return files;
 }
 
+// The rows of a test that runs on each kind of full disk; `room` is the size
+// a file can still reach. With 4096 bytes the small tables fit and the
+// vocabulary does not, so a set of files breaks off partway.
+void addFullDisks() {
+    QTest::addColumn<int>("room");
+    QTest::newRow("kein Platz") << 0;
+    QTest::newRow("Platz nur für kleine Dateien") << 4096;
+}
+
 QList<std::pair<int, QString>> manyWords(int n) {
     QList<std::pair<int, QString>> words;
     for (int i = 1; i <= n; ++i)
@@ -86,6 +95,27 @@
     }
     void addWord(const QString& german) {
         appendRow(tc->ctx->db.vocabulary, {.german = german, .foreign = german + "-en"});
+    }
+    QByteArray settingsBytes() const {
+        return snapshot(QFileInfo(settingsFile()).path()).value("Vokabeltrainer.reg");
+    }
+    // The number of records of every table in memory: a table emptied by a
+    // failed operation shows up here.
+    QList<int> tableSizes() {
+        auto& db = tc->ctx->db;
+        QList<int> sizes;
+        for (const ts::Table* table : {&db.users, &db.lessons, &db.members, &db.knowledge, &db.vocabulary})
+            sizes.append(table->liveRecordCount());
+        return sizes;
+    }
+    // With room again: closes, starts the program anew and finds the word in
+    // what it reads.
+    void closeAndFindAgain(const QString& german) {
+        QVERIFY(form->close());
+        form.reset();
+        tc->make();
+        start();
+        QVERIFY(tc->ctx->db.vocabulary.locate("deutsch", german));
     }
     // A folder this process cannot write into.
     QString readOnlyFolder(QTemporaryDir& dir) {
@@ -107,12 +137,14 @@
     }
     void cleanup() { form.reset(); }
 
+    void closingOnAFullDiskKeepsEveryOldFileAndTheWindow_data() { addFullDisks(); }
     void closingOnAFullDiskKeepsEveryOldFileAndTheWindow() {
+        QFETCH(int, room);
         addWord(QStringLiteral("nach dem Start"));
         const Snapshot data = snapshot(tc->dataFolder());
-        const QByteArray settings = snapshot(QFileInfo(settingsFile()).path()).value("Vokabeltrainer.reg");
-        {
-            DiskFull full;
+        const QByteArray settings = settingsBytes();
+        {
+            DiskFull full(room);
             tc->prompter->answers = {core::Answer::No};
             QVERIFY(!form->close());
         }
@@ -120,14 +152,11 @@
         QVERIFY(!form->closeStepDone());
         QVERIFY(tc->prompter->shown.last().startsWith("Die Daten konnten nicht vollständig gespeichert werden."));
         QCOMPARE(snapshot(tc->dataFolder()), data); // no file changed, no temporary file left
-        QCOMPARE(snapshot(QFileInfo(settingsFile()).path()).value("Vokabeltrainer.reg"), settings);
+        if (room == 0) // with some room the settings may still go into their file
+            QCOMPARE(settingsBytes(), settings);
 
         // With room again, the same close saves the run's change.
-        QVERIFY(form->close());
-        form.reset();
-        tc->make();
-        start();
-        QVERIFY(tc->ctx->db.vocabulary.locate("deutsch", "nach dem Start"));
+        closeAndFindAgain(QStringLiteral("nach dem Start"));
     }
 
     // A start whose settings writes fail still opens the data, says so once,
@@ -179,7 +208,34 @@
         QVERIFY(tc->ctx->db.vocabulary.locate("deutsch", "ohne Einstellungen"));
     }
 
+    // Settings changed while the disk is full hold for the run, are reported
+    // once and go into the file with the next write that succeeds.
+    void aSettingRefusedByAFullDiskIsWrittenLater() {
+        auto& settings = tc->ctx->settings;
+        const QByteArray before = settingsBytes();
+        {
+            DiskFull full;
+            settings.writeInteger("Probezahl", 7);
+            settings.writeString("Probetext", "voll");
+        }
+        QCOMPARE(settingsBytes(), before);
+        QVERIFY(settings.hasUnsavedValues());
+        QCOMPARE(settings.readInteger("Probezahl"), 7);
+        QCOMPARE(settings.readString("Probetext"), QString("voll"));
+        QTRY_COMPARE(tc->prompter->shown.filter("Die Einstellungen können nicht gespeichert werden.").size(), 1);
+
+        // With room again the next write takes the refused ones along.
+        settings.writeInteger("Probezahl2", 8);
+        QVERIFY(!settings.hasUnsavedValues());
+        const core::SettingsStore reread(settingsFile());
+        QCOMPARE(reread.readInteger("Probezahl"), 7);
+        QCOMPARE(reread.readString("Probetext"), QString("voll"));
+        QCOMPARE(reread.readInteger("Probezahl2"), 8);
+    }
+
+    void aBackupOntoAFullDiskIsReportedAndKeepsTheOlderCopy_data() { addFullDisks(); }
     void aBackupOntoAFullDiskIsReportedAndKeepsTheOlderCopy() {
+        QFETCH(int, room);
         openBackupDialog();
         backUpTo(backupDir->path() + "/");
         QVERIFY(!dialog()->isVisible());
@@ -188,13 +244,28 @@
         addWord(QStringLiteral("neu"));
         openBackupDialog();
         {
-            DiskFull full;
+            DiskFull full(room);
             backUpTo(backupDir->path() + "/");
         }
         QVERIFY(dialog()->isVisible()); // not confirmed as done
         QVERIFY(tc->prompter->shown.last().startsWith("Die Datenbank wurde nicht vollständig gesichert:"));
         QCOMPARE(snapshot(backupDir->path()), older);
         QCOMPARE(snapshot(tc->dataFolder()), data);
+
+        // With room again the same backup replaces the older copy.
+        backUpTo(backupDir->path() + "/");
+        QVERIFY(!dialog()->isVisible());
+        const Snapshot newer = snapshot(backupDir->path());
+        QCOMPARE(newer.keys(), older.keys());
+        QVERIFY(newer != older);
+
+        // The word the full disk kept out is in the copy now.
+        QVERIFY(tc->ctx->db.vocabulary.locate("deutsch", "neu"));
+        tc->ctx->db.vocabulary.deleteRecord();
+        openBackupDialog();
+        restoreFrom(backupDir->path() + "/");
+        QVERIFY2(!dialog()->isVisible(), qPrintable(tc->prompter->shown.join(" | ")));
+        QVERIFY(tc->ctx->db.vocabulary.locate("deutsch", "neu"));
     }
 
     void aBackupIntoAReadOnlyFolderIsReported() {
@@ -210,24 +281,31 @@
 
     void aCopyThatCannotBeReadChangesNothing_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("damaged table") << "damaged";
-        QTest::newRow("table that is a folder") << "folder";
-        QTest::newRow("missing folder") << "missing";
+        QTest::addColumn<QString>("table");
+        // Every table in turn: the ones read before it must not be taken over.
+        for (const char* table : {"benutzer.xml", "lektion.xml", "bestehtaus.xml", "kann.xml"}) {
+            QTest::addRow("damaged %s", table) << "damaged" << table;
+            QTest::addRow("%s that is a folder", table) << "folder" << table;
+        }
+        QTest::newRow("missing folder") << "missing" << "";
     }
     void aCopyThatCannotBeReadChangesNothing() {
         QFETCH(QString, fault);
+        QFETCH(QString, table);
         openBackupDialog();
         backUpTo(backupDir->path() + "/");
         if (fault == "damaged") {
-            QFile f(backupDir->filePath("kann.xml"));
+            QFile f(backupDir->filePath(table));
+            QVERIFY(f.exists()); // part of the copy, not a new file beside it
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("<DATAPACKET><ROWDATA><ROW"); // cut off
         } else if (fault == "folder") {
-            QVERIFY(QFile::remove(backupDir->filePath("lektion.xml")));
-            QVERIFY(QDir(backupDir->path()).mkdir("lektion.xml"));
+            QVERIFY(QFile::remove(backupDir->filePath(table)));
+            QVERIFY(QDir(backupDir->path()).mkdir(table));
         }
         const QString source = fault == "missing" ? backupDir->filePath("gibt-es-nicht/") : backupDir->path() + "/";
         addWord(QStringLiteral("bleibt"));
+        const QList<int> sizes = tableSizes();
         const Snapshot data = snapshot(tc->dataFolder());
         openBackupDialog();
         restoreFrom(source);
@@ -235,19 +313,23 @@
         QVERIFY(tc->prompter->shown.last().startsWith(
             "Die Datenbank wurde nicht zurückgelesen; die jetzigen Daten bleiben unverändert"));
         QCOMPARE(snapshot(tc->dataFolder()), data);
+        QCOMPARE(tableSizes(), sizes);
         QVERIFY(tc->ctx->db.vocabulary.locate("deutsch", "bleibt"));
     }
 
+    void aRestoreOntoAFullDiskChangesNothing_data() { addFullDisks(); }
     void aRestoreOntoAFullDiskChangesNothing() {
+        QFETCH(int, room);
         openBackupDialog();
         backUpTo(backupDir->path() + "/");
         addWord(QStringLiteral("nach der Sicherung"));
         tc->ctx->db.WriteVocabularyFile();
         const Snapshot data = snapshot(tc->dataFolder());
         const int users = tc->ctx->db.users.recordCount();
-        openBackupDialog();
-        {
-            DiskFull full(4096); // the small tables fit, the vocabulary does not
+        const QList<int> sizes = tableSizes();
+        openBackupDialog();
+        {
+            DiskFull full(room);
             restoreFrom(backupDir->path() + "/");
         }
         QVERIFY(dialog()->isVisible());
@@ -255,6 +337,7 @@
             "Die Datenbank wurde nicht zurückgelesen; die jetzigen Daten bleiben unverändert"));
         QCOMPARE(snapshot(tc->dataFolder()), data);
         QCOMPARE(tc->ctx->db.users.recordCount(), users);
+        QCOMPARE(tableSizes(), sizes);
         QVERIFY(tc->ctx->db.vocabulary.locate("deutsch", "nach der Sicherung"));
 
         // With room again the copy comes back whole.
@@ -263,6 +346,31 @@
         QVERIFY(!tc->ctx->db.vocabulary.locate("deutsch", "nach der Sicherung"));
         QVERIFY(tc->ctx->db.vocabulary.locate("deutsch", "Wort 2000"));
     }
+
+    // The switch writes the loaded words away first; when that is refused the
+    // old language stays, with the words that are in no file yet.
+    void aLanguageSwitchOnAFullDiskKeepsTheLanguageAndItsWords_data() { addFullDisks(); }
+    void aLanguageSwitchOnAFullDiskKeepsTheLanguageAndItsWords() {
+        QFETCH(int, room);
+        auto& db = tc->ctx->db;
+        const QString loaded = db.loadedLanguage();
+        const QString current = db.currentLanguage();
+        addWord(QStringLiteral("vor dem Wechsel"));
+        const Snapshot data = snapshot(tc->dataFolder());
+        const QList<int> sizes = tableSizes();
+        {
+            DiskFull full(room);
+            QVERIFY(!form->switchLanguage(QStringLiteral("französisch")));
+        }
+        QCOMPARE(db.loadedLanguage(), loaded);
+        QCOMPARE(db.currentLanguage(), current);
+        QCOMPARE(snapshot(tc->dataFolder()), data);
+        QCOMPARE(tableSizes(), sizes);
+        QVERIFY(db.vocabulary.locate("deutsch", "vor dem Wechsel"));
+
+        // With room again the close still saves the word.
+        closeAndFindAgain(QStringLiteral("vor dem Wechsel"));
+    }
 };
 
 QTEST_MAIN(DiskFaultsTest)
